A caller of the bounded trust-region solver who wants to hold a variable still gives it equal lower and upper bounds. Today the solver still judges that variable's Jacobian column. A zero or very short column ends the run as singular, and a NaN or infinite entry makes the call invalid, although the variable cannot move. Variables with equal bounds should not need a usable column. The solver should ignore whatever that column holds and work on the remaining variables, and the check routine should not report faults found there. Columns of variables that can move keep today's treatment.

Equal bounds are the natural way to say that a variable stays where it is, and initialisation probably accepts them already. The model does not honour that, though. take_in computes slope_[j] for each column and returns false as soon as one is not finite. has_small_column then runs std::any_of over the whole of slope_, so one length below eps_[of_columns] makes next stop with singular. Neither place asks whether the variable can move at all.

Both cases are plausible for a fixed variable. It may have no influence on the residuals, which gives a zero column. It may also sit at the edge of its domain, where the derivative is infinite or a difference quotient gives NaN. In either case the free variables may be perfectly well determined, so stopping or answering invalid throws away a solvable problem. The alternative for the caller is to rebuild the problem with fewer variables, which is exactly what equal bounds should make unnecessary.

Take two variables and two residuals, with the second variable bounded by 1 on both sides, eps_[of_columns] at 1e-8 and fjac holding 3, 4, 0, 0 by columns. Today slope_ becomes 5 and 0. Since 0 is less than 1e-8, has_small_column is true and the solver stops as singular. With the new condition the second column is skipped, 5 is not below 1e-8, and next goes on to try_step. If fjac holds 3, 4, NaN, 0 instead, take_in returns false today and next answers invalid. Afterwards the second column is not read, so take_in gets past it.

I define a fixed variable as one with lower_[i] == upper_[i], in a small is_fixed predicate. An exact comparison is right here, because a narrow but real interval still leaves room to move and must keep its place in the model. I could instead write a harmless value into slope_ for fixed variables, so that has_small_column stays as it is. That would hide the rule in a magic number, and slope_ would no longer be simply a list of column norms. Asking is_fixed where the decision is made is clearer.

In take_in a fixed variable gets zero for scale_, bend_ and gradient_, and the loop moves on before it touches the column. A zero scale alone is not enough for factorize, because that function multiplies each fjac entry by scale_[j], and zero times NaN or infinity is NaN. So factorize has to skip the column too. jacobian_ is filled with zeros just before that loop, so the skipped column is simply zero, including its entry in the extra rows.

That zero column makes the triangle rank deficient. The step computation probably copes, since it has to deal with dependent columns anyway, but this is the numerical point I still want to check. Putting a positive number on the diagonal would avoid the deficiency, but the number would have to suit the size of the other columns, and a badly chosen one could drown small singular values. Zero carries no such arbitrary scale.

check must agree with the solver, otherwise it reports a fault in data that the solver ignores. It scans all m_ * n_ entries at once today. A jacobian_fault helper scans column by column and leaves out the fixed ones. It has to keep NaN ahead of infinity as the reported code: an infinity found first may still be replaced by a NaN from a later column, and the scan ends at the first column with a NaN. A null fjac must still yield missing, even when every variable is fixed, so the helper starts with a call to fault for zero elements. That relies on fault testing the pointer before anything else.

Tests should pin down the zero column and the NaN column of a fixed variable, each with a free variable that still converges while the fixed one keeps its value. A zero column of a variable with room between its bounds must still stop as singular, and a NaN there must still be invalid. For check, I want an infinity in one free column followed by a NaN in another to give not_a_number, and a NaN in a fixed column alone to give none. A problem whose variables are all fixed deserves a case as well: it should probably end after one trial step of length zero.

@@ -152,8 +152,8 @@
             keep(f);
             *request = norm_ < eps_[of_function] ? stop(small_function) : ask_for_jacobian();
             return success;
-        // A Jacobian whose columns include one shorter than the tolerance stops the solver as
-        // singular instead of taking a step.
+        // A Jacobian in which the column of a variable that can move is shorter than the tolerance
+        // stops the solver as singular instead of taking a step.
         case differentiated:
             if (!take_in(fjac))
                 return invalid;
@@ -182,7 +182,7 @@
     {
         core_int* to = info;
         *to++ = 0; // the handle
-        *to++ = fault(fjac, m_ * n_);
+        *to++ = jacobian_fault(fjac);
         *to++ = fault(f, m_);
         if (bounds) {
             *to++ = fault(lower_.get(), n_);
@@ -239,11 +239,29 @@
         stage_ = ended;
         return stopped_ = why;
     }
-    // slope_ holds the column norms of the latest Jacobian, filled by take_in.
+    /// Equal bounds hold a variable where it is; what its column of the Jacobian has is ignored.
+    bool is_fixed(core_int i) const { return lower_[i] == upper_[i]; }
+    /// The fault of the columns that are used: a NaN in any of them goes before an infinity.
+    Fault jacobian_fault(const T* fjac) const
+    {
+        // Of no elements, the only fault is that there is no Jacobian at all.
+        Fault found = fault(fjac, 0);
+        for (core_int j = 0; j < n_ && found != missing && found != not_a_number; ++j) {
+            if (is_fixed(j))
+                continue;
+            if (const Fault here = fault(fjac + j * m_, m_); here != none)
+                found = here;
+        }
+        return found;
+    }
+    // slope_ holds the column norms of the latest Jacobian, filled by take_in but for the fixed
+    // variables, whose columns may be as short as they like.
     bool has_small_column() const
     {
-        return std::any_of(slope_.begin(), slope_.end(),
-                           [this](T length) { return length < eps_[of_columns]; });
+        for (core_int j = 0; j < n_; ++j)
+            if (!is_fixed(j) && slope_[j] < eps_[of_columns])
+                return true;
+        return false;
     }
 
     /// The model of a new Jacobian, in variables that are scaled by the lengths of its columns and by the way
@@ -251,10 +269,15 @@
     /// vectors.
     bool take_in(const T* fjac)
     {
-        // For each column: inner is the column's product with the best residuals, that is a
-        // component of the gradient of half the sum of squares.
+        // For each column of a variable that can move: inner is the column's product with the best
+        // residuals, that is a component of the gradient of half the sum of squares.
         T steepest = 0;
         for (core_int j = 0; j < n_; ++j) {
+            // A fixed variable has no part in the model, and its column is not even read.
+            if (is_fixed(j)) {
+                scale_[j] = bend_[j] = gradient_[j] = 0;
+                continue;
+            }
             const T* const column = fjac + j * m_;
             slope_[j] = norm_of(m_, column);
             if (!std::isfinite(slope_[j]))
@@ -303,6 +326,9 @@
         const core_int columns = n_ + 1;
         std::fill(jacobian_.begin(), jacobian_.end(), T(0));
         for (core_int j = 0; j < n_; ++j) {
+            // The column of a fixed variable stays zero: its scale of zero times a NaN would not be.
+            if (is_fixed(j))
+                continue;
             for (core_int i = 0; i < m_; ++i)
                 jacobian_[i + j * rows_] = fjac[i + j * m_] * scale_[j];
             // The extra rows exist only with bounds or when m < n; otherwise bend_ is zero
